Face numbers on a printed net always have the same size, however small the face is. A net can be printed at a tenth of its true size, and on small faces the number then runs over the cut and fold lines into neighbouring faces, so it is unclear which face it names and the lines are harder to follow. A number should shrink until it fits between the sides of its face, though not below a size that can still be read. Numbers with ample room should keep today's size and position.

DrawNumbers makes one LabelFont of kNumberPixels, which is 36, and uses it for every face. Each number is laid out once to learn its width, then centred on FaceMiddle with its baseline kNumberPixels / 3.0, or 12 units, below the middle. Nothing in that calculation looks at the size of the face. The corners of the face only matter through their middle.

That works while faces are a few centimetres wide. A net may be scaled down to 0.1 cm for a unit of the page, though, and a drawing unit is 1/96 inch, so a centimetre is only about 37.8 units. A full-size number therefore needs most of a one-centimetre face, and a square face half as wide gets a number that spills over its sides. The header promises each face's number in it, and for small faces the present code does not keep that promise.

Take a square face with sides of 0.5 cm, about 18.9 units, so each side is 9.45 units from the middle. Today the baseline lies 12 units below the middle, about 2.5 units outside the face. For a two-digit number, suppose the font gives a width of 36 units. The text then reaches 18 units to each side of the middle and runs about 8.5 units past both the left and the right side.

The size has to come from the face and the number together, because a two-digit number needs more width than a single digit. I describe the number by a box centred on the middle: half the measured width to each side, and a third of the pixel size up and down. The lower edge is exactly the baseline. The upper edge is probably a little generous, since digits are set at 0.8 of the pixel size and should end slightly below it, and that small slack keeps the number off the line above.

BoxRoom then asks what share of this box can grow from the middle before it touches a side. I divide horizontal distances by the half width and vertical ones by the half height, so the box becomes a square, and the distance that matters is the larger of the two coordinates. Along a straight side this distance is smallest either at a corner of the face or where the side crosses a diagonal of the square. Checking the corners and those crossings is therefore exact, with no search through sizes. The result starts at 1, so a number never grows beyond its present size.

A simpler rule would compare the number with the face's bounding rectangle. That fails for triangles, whose bounding rectangle has much more room than the triangle has around its middle, and triangles are common in nets. Testing only whether the four corners of the box lie inside the face would do for convex faces, but it would miss a face corner that pokes into the box. Measuring to the sides covers both shapes with little code.

NumberPixels multiplies 36 by that share and rounds down, because rounding up could push the text back over a side. For the 0.5 cm square and a single digit assumed to be 18 units wide, the vertical share is 9.45 / 12, about 0.787, which gives 28 pixels and a baseline about 9.3 units below the middle, just inside the side at 9.45. For the two-digit number 36 units wide, the horizontal share is 9.45 / 18, or 0.525, which gives 18 pixels and a text about 18 units wide between sides 18.9 units apart.

The size needs a lower limit. A square face with sides of 0.1 cm would get 5 pixels, and a face narrower still could get 0, which is no usable font size. I stop at kLeastNumberPixels, which is 8. In such a tiny face the number still overhangs, but far less than a 36-pixel one, and dropping it would leave a person gluing the net without the face's name. The same limit holds when the middle of the corners falls on or very near a side, as can happen in a face that is not convex.

Several sizes mean several fonts, and the LabelFont comment says that finding a font costs more than its text. Building one for each number would be wasteful, so DrawNumbers keeps a std::map from pixel size to LabelFont and makes each size on first use. The references it hands out stay valid when another size is added, because std::map does not move its elements. Faces of equal size usually share an entry, and a net whose numbers all have room still makes only the 36-pixel font.

Every number is first measured at full size, and that width decides its pixel size. I then measure it again in the chosen font rather than scaling the first width, since glyph widths need not scale exactly with the size, and centring depends on the real one. When the share is 1, both measurements use the same font, the baseline offset is again 12 units, and the text lands where it lands today.

The fit uses the whole face as placed on the sheet, not just the part inside this sheet's margin. Placing only shifts the net and scales it by a constant, so a face that appears on several sheets gets the same number size on each. The export code calls DrawNetSheet both for sheets of a plan and for an SVG of the front sheet, and neither call has to change, because the signature stays as it is. The new work needs std::max, std::min, std::abs and std::map, hence the extra standard headers.

A test should draw through a canvas that records each Text call. With a square face of 3 cm it should find a 36-pixel font and a baseline 12 units below the middle, as now. With a 0.5 cm square it should find a smaller font, the text between the left and right sides, and the baseline above the lower side. A triangle is worth its own case, since its narrowing sides exercise the diagonal crossings, and a 0.1 cm square should pin the limit of 8 pixels.

@@ -1,15 +1,19 @@
 /*
  * Draws one sheet of a paper net on any FigureCanvas, so the printer, the PDF and the SVG share
  * one drawing. DrawNetSheet paints the paper white, then layer by layer the face and tab fills,
- * cut and fold lines, face numbers and, only when the plan has several sheets, the overlap marks
- * and a caption giving row, column and grid size. Every helper takes net points through one
- * SheetPlace, which puts the sheet's part of the net inside its margin.
+ * cut and fold lines, face numbers, drawn smaller in faces too small for their full size, and,
+ * only when the plan has several sheets, the overlap marks and a caption giving row, column and
+ * grid size. Net points reach the canvas through one SheetPlace, which puts the sheet's part of
+ * the net inside its margin.
  */
 #include "output/net_sheet_drawing.h"
 
 #include <QColor>
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "output/figure_canvas.h"
@@ -25,7 +29,10 @@
 constexpr double kMarkWidth = 0.6;
 // Half of each cross arm: 0.3 cm, about 11.3 units, so a cross spans 0.6 cm each way.
 constexpr double kCrossHalf = 0.3 * kUnitsPerCm;
+// A face's number has the full size where the face has room for it, and shrinks to fit a smaller
+// face, but not below the least size, which can still be read on paper.
 constexpr int kNumberPixels = 36;
+constexpr int kLeastNumberPixels = 8;
 constexpr int kCaptionPixels = 13;
 const QColor kFaceFill(0xf2, 0xf2, 0xf2);
 const QColor kTabFill(0xd8, 0xd8, 0xd8);
@@ -88,17 +95,61 @@
     }
 }
 
+// How much of a box centred on `middle` fits between the sides of `face`: 1 when the whole box
+// does, otherwise the share of its size at which it first touches a side. `half` is half the
+// box's width and height.
+double BoxRoom(const QPolygonF& face, QPointF middle, QPointF half) {
+    // In these coordinates the box is the square from -1 to 1, and a point is touched once the
+    // square has grown to the larger of its two coordinates.
+    const auto scaled = [&](QPointF p) {
+        return QPointF((p.x() - middle.x()) / half.x(), (p.y() - middle.y()) / half.y());
+    };
+    const auto reach = [](QPointF p) { return std::max(std::abs(p.x()), std::abs(p.y())); };
+    double room = 1.0;
+    for (int i = 0; i < face.size(); ++i) {
+        const QPointF from = scaled(face[i]);
+        const QPointF to = scaled(face[(i + 1) % face.size()]);
+        room = std::min(room, reach(from));
+        // Between its ends a side comes nearest where it crosses a diagonal of the square.
+        for (const double sign : {1.0, -1.0}) {
+            const double a = from.x() - sign * from.y();
+            const double b = to.x() - sign * to.y();
+            if (a * b < 0) {
+                room = std::min(room, reach(from + (to - from) * (a / (a - b))));
+            }
+        }
+    }
+    return room;
+}
+
+// The pixel size for a number that is `width` wide at the full size and centred on `middle`.
+int NumberPixels(const QPolygonF& face, QPointF middle, double width) {
+    // The baseline lies a third of the size below the middle; the digits reach no further up.
+    const QPointF half(width / 2, kNumberPixels / 3.0);
+    // Rounded down, so that the number does not grow back over a side.
+    const int fitting = static_cast<int>(kNumberPixels * BoxRoom(face, middle, half));
+    return std::max(kLeastNumberPixels, fitting);
+}
+
 void DrawNumbers(FigureCanvas& canvas, const PaperNet& net, const SheetPlace& place) {
     canvas.BeginLayer(FigureLayer::kTexts);
-    const LabelFont font(kNumberPixels);
+    // Faces of one size share a font, so each pixel size is made once.
+    std::map<int, LabelFont> fonts;
+    const auto fontOf = [&](int pixels) -> const LabelFont& {
+        return fonts.try_emplace(pixels, pixels).first->second;
+    };
     for (size_t f = 0; f < net.faces.size(); ++f) {
         // Numbers count from 1 in the order of net.faces.
         const std::string number = std::to_string(f + 1);
-        // Laid out at the origin only to learn the width; the second Layout places the text.
+        const QPointF middle = place(FaceMiddle(net.faces[f]));
+        // Laid out at the origin only to learn the width: first at the full size, to see how
+        // much of it the face has room for, then at the size that fits.
+        const FigureText full = fontOf(kNumberPixels).Layout({}, number, Qt::black, false);
+        const int pixels = NumberPixels(place(net.faces[f]), middle, full.width);
+        const LabelFont& font = fontOf(pixels);
         const FigureText measured = font.Layout({}, number, Qt::black, false);
         // Centred on the face: half the width back, a third of the size down to the baseline.
-        const QPointF at =
-            place(FaceMiddle(net.faces[f])) + QPointF(-measured.width / 2, kNumberPixels / 3.0);
+        const QPointF at = middle + QPointF(-measured.width / 2, pixels / 3.0);
         canvas.Text(font.Layout(at, number, Qt::black, false), font, false);
     }
 }
